Hexadecimal and octal integer literals that use the sign bit are refused, although Java accepts them. 0xFFFF0000 fails as an int because it is larger than the largest positive int, and 0x8000000000000000L fails as a long for the same kind of reason. Bit masks and flag tests often need such constants, so please accept them with Java's meaning: 0xFFFFFFFF is the int -1, and 0xFFFFFFFFFFFFFFFFL is the long -1. Decimal literals must keep their present limits, and a hexadecimal or octal literal that needs more than 32 bits without the L suffix must still be refused.

JavaIntLiteral::ParseString reads the digits with strtoll and treats ERANGE as a failure. Without the long suffix it also requires the result to lie between INT32_MIN and INT32_MAX. Both limits apply to a signed magnitude, whatever base is passed in. That is right for decimal, but in Java a hexadecimal or octal literal spells out the bits of the value, so it may fill the whole width of the type and its top bit is the sign.

Take 0xFFFF0000 in base 16. strtoll returns 4294901760 without an error, the comparison with INT32_MAX fails, and the literal is refused with the warning that it can't be represented as jint. With the new check the upper bound for base 16 is 4294967295, so the value passes and is then narrowed to a signed 32-bit number, which gives -65536. That is the int Java assigns to the same text. A mask in a condition therefore no longer has to be rewritten as a negative decimal number.

The long case fails earlier. For 0x8000000000000000L, strtoll reports ERANGE and returns INT64_MAX, so the function gives up before any int check. I read such a text a second time with strtoull, which covers all 64 bits, and convert the result to int64_t with the same bits. This literal then becomes -9223372036854775808. A text with more than 64 bits makes strtoull report ERANGE as well, and it is still refused with the existing warning that the number could not be parsed.

I considered using strtoull for every literal in base 16 or 8, which looks simpler. However, strtoull accepts a leading minus and negates the value as an unsigned number, so -0x1 would arrive as a huge positive value and fail the int check, whereas strtoll yields -1 today. A token from the walker probably never carries a sign, but the function takes any string and I don't want to change that answer. So strtoll stays the first reader, and the second reading happens only when the base is not decimal and the overflow was positive, which INT64_MAX tells apart from INT64_MIN.

The second reading brings one trap. 0xFFFFFFFFFFFFFFFF without a suffix becomes -1 once it is converted, and -1 lies comfortably inside the int range. If I only widened the upper bound, this 64-bit constant would silently turn into an int. I therefore remember in uses_bit_63 that the unsigned reading was needed, and the int check refuses such a literal whatever its converted value. 0x100000000 needs no flag, because strtoll reads it as 4294967296, one above the new bound.

The narrowing belongs in ParseString and not in CreateEvaluator, because Print also uses value_. If 4294967295 stayed in the field, 0xFFFFFFFF would print as <int>4294967295 while evaluating to -1. With the signed value stored, both agree, and the full form shows <int>-1. The original spelling is not kept, as is already the case for any hexadecimal literal. The comment in CreateEvaluator explains why its cast to jint loses nothing, and I reword it to rest on the stored signed value.

Decimal behaviour has to stay exactly as it is. The helper returns INT32_MAX for base 10, so 2147483648 is still refused as an int, and a decimal overflow of 64 bits never reaches strtoull. The interface does not change either. A literal that the walker refuses is reported to the user as an invalid numeric literal, so the visible effect is that this message disappears for the constants that are now valid.

A test should pin the edges in both bases: 0x7FFFFFFF stays 2147483647, 0x80000000 becomes -2147483648, 037777777777 becomes -1, and 0x100000000 and 0xFFFFFFFFFFFFFFFF are refused without a suffix. For longs, 0xFFFFFFFFL must remain 4294967295, 0xFFFFFFFFFFFFFFFFL must give -1, and 0x10000000000000000L must be refused. Decimal 2147483648 and 9223372036854775808L belong next to them as refusals. I still have to check whether an existing test expects one of the newly valid constants to be refused.

@@ -145,6 +145,26 @@
   CompiledExpression result;
   result.evaluator = std::move(evaluator);
   return result;
+}
+
+// A literal in this base gives a magnitude; one in base 16 or 8 gives the bits of the value, of
+// which the highest is the sign.
+constexpr int kDecimalBase = 10;
+
+// The largest number that the digits of an int literal may give: 2147483647 in decimal, and all
+// 32 bits otherwise, since Java reads 0xFFFFFFFF as the int -1.
+int64_t LargestIntLiteral(int base) {
+  return base == kDecimalBase ? int64_t{INT32_MAX} : int64_t{UINT32_MAX};
+}
+
+// Reads a literal that needs all 64 bits and stores the long with the same bits. False when the
+// digits need more than that; `value` is then left alone.
+bool ReadLongLiteralBits(const std::string& text, int base, int64_t* value, char** end) {
+  errno = 0;
+  const unsigned long long bits = std::strtoull(text.c_str(), end, base);
+  if (errno == ERANGE) return false;
+  *value = static_cast<int64_t>(bits);
+  return true;
 }
 
 CompiledExpression LiteralNodeResult(JVariant value, JType type) {
@@ -364,7 +384,11 @@
   errno = 0;
   char* end = nullptr;
   value_ = std::strtoll(text.c_str(), &end, base);
-  if (errno == ERANGE) {
+  // Only a positive overflow, which strtoll marks with INT64_MAX, can be a literal whose highest
+  // bit is the sign of a long.
+  const bool uses_bit_63 = errno == ERANGE && base != kDecimalBase && value_ == INT64_MAX &&
+                           ReadLongLiteralBits(text, base, &value_, &end);
+  if (!uses_bit_63 && errno == ERANGE) {
     LOG(WARNING) << "Number " << text << " in base " << base << " could not be parsed";
     return false;
   }
@@ -380,9 +404,14 @@
     LOG(WARNING) << "Unexpected trailing characters after number parser: " << text;
     return false;
   }
-  if (!is_long_ && (value_ < INT32_MIN || value_ > INT32_MAX)) {
-    LOG(WARNING) << "Number can't be represented as jint: " << text;
-    return false;
+  if (!is_long_) {
+    // 0xFFFFFFFFFFFFFFFF has become -1 by now, but it is still too wide for an int.
+    if (uses_bit_63 || value_ < INT32_MIN || value_ > LargestIntLiteral(base)) {
+      LOG(WARNING) << "Number can't be represented as jint: " << text;
+      return false;
+    }
+    // Bit 31 becomes the sign: 0xFFFF0000 is kept as -65536.
+    value_ = static_cast<int32_t>(value_);
   }
   return true;
 }
@@ -396,8 +425,8 @@
 
 CompiledExpression JavaIntLiteral::CreateEvaluator() {
   if (is_long_) return LiteralNodeResult(JVariant::Long(value_), JType::Long);
-  // The cast loses nothing, because ParseString accepts a value without the long suffix only when
-  // it fits 32 bits.
+  // The cast loses nothing, because ParseString stores a value without the long suffix as a signed
+  // 32-bit number.
   return LiteralNodeResult(JVariant::Int(static_cast<jint>(value_)), JType::Int);
 }
 
